The byte layout of an item identifier is spelled out twice, once as the order in which `appendItem` writes and once as hand-computed offsets in `decodeList`. The flag bits are listed separately on both sides too. If the two drift apart, for example by two swapped times, the list still decodes without complaint and the item carries wrong data. The order of the find data and the meaning of the flag bits should each be stated once and used for both encoding and decoding. The stored bytes and the identifiers that are accepted or refused must stay exactly the same.

I start from what ties `appendItem` and `decodeList` together. `appendItem` pushes bytes one after another: the two bytes of `cb`, the kind, the flags, then nine 32-bit values, the name and a NUL. Its layout is therefore implied by the order of its statements. `decodeList` does not read in sequence but addresses fixed positions, such as `get32(f + 4 + 8 * i)` for the low half of a time and `get32(f + 28)` for the high half of the size.

These two descriptions agree today, so nothing is decoded wrongly at present. The weakness is that nothing enforces the agreement. If someone swaps `ftLastAccessTime` and `ftLastWriteTime` in the loop of `appendItem`, every identifier keeps its length, its kind and its flags. All checks in `decodeList` still pass, and the item comes back with two times exchanged. That kind of mistake is hard to notice, because the values are still plausible times.

The flags have the same problem on a smaller scale. `kHasFindData` and `kIsLink` are combined in `appendItem`, tested one by one in `decodeList`, and listed once more in the mask that refuses unknown bits. A third flag would need all of those expressions changed. Forgetting the mask would make the decoder refuse identifiers that the encoder had just written.

The shell's folder code both encodes items and decodes lists, while the icon extraction and the image list decode them as well. A mismatch would therefore probably surface far from its cause, for example as a wrong date or a wrong icon. That is my reason for solving this in the codec itself and not relying on each caller to notice.

I want one table that states the find data block in stored order. Each row, a `FindField`, names either a `DWORD` member of `WIN32_FIND_DATAA` or one half of a `FILETIME` member. Pointers to members suit this well, because the same row can be applied to a const object for writing and to a mutable one for reading. The small template `findFieldIn` does that for both cases, and `putFind` and `getFind` walk the table in the same order.

I considered named offset constants, such as one for each time and each half of the size. They would remove the bare numbers from `decodeList`, but `appendItem` would still need its own matching sequence, and the member behind each offset would still be named twice. Copying a packed struct with `memcpy` is also tempting. It would make the stored bytes depend on the host's byte order, which the comment above `put32` explicitly rules out.

The size of the block then follows from the table. There are nine rows of four bytes, so `kFindSize` is 36 as before, and with `kFindAt` at 4 the name still starts at byte 40. I add a `static_assert` on `kNameAt`, because an additional row would otherwise move the name silently. It cannot detect two swapped rows, but such a swap now affects both directions equally, so an item still decodes to its own values.

For the flags I use a second table, which pairs each bit with the `bool` member of `Item` it stands for. `flagsOf` builds the byte from it. `setFlags` sets the members and collects the known bits on the way, so the test for unknown bits follows from the same rows. The values remain 0x01 for `hasFindData` and 0x02 for `isLink`, since they are part of the stored layout.

The encoder should also use the same positions as the decoder for the remaining fields. So `appendItem` now extends the vector by `cb` zero bytes and writes at `kKindAt`, `kFlagsAt`, `kFindAt` and `kNameAt`, which are the constants `decodeList` reads with. This means `put32` has to write through a pointer instead of appending to the vector. Its only uses were in `appendItem`, and it is local to the file, so no caller is affected.

The zero fill replaces two explicit steps. An item without find data needs 36 zero bytes, and the present code produces them by writing 0 for each of the nine values. With the new code those bytes are already zero, and `putFind` runs only when `hasFindData` is true. The final byte, which the name never reaches, is the NUL that `decodeList` expects at `at[cb - 1]`. Bytes already in the vector keep their place, because writing begins at the old size.

As an example, take an entry named "abc" with `hasFindData` true, `isLink` false, attributes 0x20 and a size of 5 bytes. `cb` is 40 + 3 + 1 = 44, so the present code starts with 2C 00 05 01, followed by 20 00 00 00. The low half of the size comes last in the block, so 05 00 00 00 lands at offset 36, where `f + 32` finds it. Under the new code `nFileSizeLow` is the ninth row, at 4 + 8 * 4 = 36, and all 44 bytes come out the same.

For the refusing side, take an identifier whose flags byte is 0x04. Today `flags & ~(kHasFindData | kIsLink)` is 4, so the whole list gives `nullopt`. In the new code `setFlags` collects 0x03 as known bits, finds 0x04 left over and returns false, and the result is again `nullopt`. A byte of 0x03 sets both members before and after. The item has to exist before its flags are checked now, but it is a local that is dropped on refusal, so a caller sees no difference.

Some things deliberately stay in `decodeList`. The range check for the kind remains next to the flags check, and `cFileName` is still filled from the item's name for an entry only. That string is not stored in the find data block, so it has no row in the table and `getFind` leaves it alone. The `cb` bytes get a small `putCb` as the counterpart of `readCb`, with the same low-byte-first order and the same cast to `BYTE`.

A test should compare encoded bytes with a written-out expected sequence, because a round trip alone would not notice a change of order that both directions share. I would give each of the nine values a different number, so that an exchange of any two shows up. Beyond that, a round trip for all four flag combinations, an item without find data whose block is all zeros, two items appended to one vector, and a refusal for flags 0x04 pin down what must not change.

@@ -3,7 +3,8 @@
  * and folder entries the namespace is built from. appendItem writes one identifier per item into a
  * byte vector, and makeList copies those bytes into a task-allocated block with the two-byte
  * terminator. decodeList walks such a block back into items and refuses any identifier whose
- * layout does not match. The folder readers fill items with find data, so an item read from disk
+ * layout does not match. Both directions take the flag bits and the order of the find data from the
+ * same two tables. The folder readers fill items with find data, so an item read from disk
  * can be encoded with its attributes, times and size.
  */
 #include "ShellItem.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -32,28 +34,131 @@
 constexpr std::size_t kKindAt = 2;
 constexpr std::size_t kFlagsAt = 3;
 constexpr std::size_t kFindAt = 4;
-constexpr std::size_t kFindSize = 36;
+
+// One stored 32-bit value of the find data: a DWORD member (value), or one half of a FILETIME
+// member (time and half). The member pointers that do not apply are null.
+struct FindField {
+    DWORD WIN32_FIND_DATAA::*value;
+    FILETIME WIN32_FIND_DATAA::*time;
+    DWORD FILETIME::*half;
+};
+
+constexpr FindField wholeValue(DWORD WIN32_FIND_DATAA::*value)
+{
+    return {value, nullptr, nullptr};
+}
+
+constexpr FindField lowHalf(FILETIME WIN32_FIND_DATAA::*time)
+{
+    return {nullptr, time, &FILETIME::dwLowDateTime};
+}
+
+constexpr FindField highHalf(FILETIME WIN32_FIND_DATAA::*time)
+{
+    return {nullptr, time, &FILETIME::dwHighDateTime};
+}
+
+// The find data block in stored order. Encoding and decoding both walk these rows, so the order
+// stands here and nowhere else.
+constexpr FindField kFindFields[] = {
+    wholeValue(&WIN32_FIND_DATAA::dwFileAttributes),
+    lowHalf(&WIN32_FIND_DATAA::ftCreationTime),
+    highHalf(&WIN32_FIND_DATAA::ftCreationTime),
+    lowHalf(&WIN32_FIND_DATAA::ftLastAccessTime),
+    highHalf(&WIN32_FIND_DATAA::ftLastAccessTime),
+    lowHalf(&WIN32_FIND_DATAA::ftLastWriteTime),
+    highHalf(&WIN32_FIND_DATAA::ftLastWriteTime),
+    wholeValue(&WIN32_FIND_DATAA::nFileSizeHigh),
+    wholeValue(&WIN32_FIND_DATAA::nFileSizeLow),
+};
+constexpr std::size_t kFindValueSize = 4;
+constexpr std::size_t kFindSize = std::size(kFindFields) * kFindValueSize;
 // The name starts at byte 40, so an item named "abc" takes 40 + 3 + 1 = 44 bytes.
 constexpr std::size_t kNameAt = kFindAt + kFindSize;
-constexpr BYTE kHasFindData = 0x01;
-constexpr BYTE kIsLink = 0x02;
+static_assert(kNameAt == 40, "a different number of find data rows changes the stored layout");
+
+// One bit of the flags byte and the member of the item it stands for.
+struct FlagField {
+    BYTE bit;
+    bool Item::*member;
+};
+
+// Every flag bit in use; a bit without a row here is unknown to the decoder.
+constexpr FlagField kFlagFields[] = {
+    {0x01, &Item::hasFindData},
+    {0x02, &Item::isLink},
+};
 
 // Lowest byte first, matching get32, so the stored bytes do not depend on the host's byte order.
-void put32(std::vector<BYTE>& bytes, DWORD value)
+void put32(BYTE* at, DWORD value)
 {
     for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+        at[i] = static_cast<BYTE>(value >> (8 * i));
 }
 
 DWORD get32(const BYTE* at)
 {
     return DWORD(at[0]) | DWORD(at[1]) << 8 | DWORD(at[2]) << 16 | DWORD(at[3]) << 24;
+}
+
+// The value in find that a row of kFindFields stands for; it is const when find is.
+template <typename FindData>
+auto& findFieldIn(FindData& find, const FindField& field)
+{
+    return field.value ? find.*field.value : (find.*field.time).*field.half;
+}
+
+// Writes the kFindSize bytes of the find data block.
+void putFind(BYTE* at, const WIN32_FIND_DATAA& find)
+{
+    for (const FindField& field : kFindFields) {
+        put32(at, findFieldIn(find, field));
+        at += kFindValueSize;
+    }
+}
+
+// Reads the block that putFind writes. cFileName is not stored in it and is left alone.
+void getFind(const BYTE* at, WIN32_FIND_DATAA& find)
+{
+    for (const FindField& field : kFindFields) {
+        findFieldIn(find, field) = get32(at);
+        at += kFindValueSize;
+    }
 }
 
 // Built from two bytes, low first, so no aligned WORD read is needed at an arbitrary offset.
 WORD readCb(const BYTE* at)
 {
     return static_cast<WORD>(at[0] | at[1] << 8);
+}
+
+// The counterpart of readCb.
+void putCb(BYTE* at, std::size_t cb)
+{
+    at[0] = static_cast<BYTE>(cb & 0xFF);
+    at[1] = static_cast<BYTE>(cb >> 8);
+}
+
+BYTE flagsOf(const Item& item)
+{
+    BYTE flags = 0;
+    for (const FlagField& field : kFlagFields) {
+        if (item.*field.member)
+            flags = static_cast<BYTE>(flags | field.bit);
+    }
+    return flags;
+}
+
+// Sets the item's members from a flags byte; false when the byte has a bit without a row in
+// kFlagFields.
+bool setFlags(Item& item, BYTE flags)
+{
+    BYTE known = 0;
+    for (const FlagField& field : kFlagFields) {
+        item.*field.member = (flags & field.bit) != 0;
+        known = static_cast<BYTE>(known | field.bit);
+    }
+    return (flags & ~known) == 0;
 }
 
 std::string existingFolderOr(const QString& path, const std::string& fallback)
@@ -98,22 +203,17 @@
 {
     // cb counts the whole identifier, its own two size bytes and the name's NUL included.
     const std::size_t cb = kNameAt + item.name.size() + 1;
-    bytes.push_back(static_cast<BYTE>(cb & 0xFF));
-    bytes.push_back(static_cast<BYTE>(cb >> 8));
-    bytes.push_back(static_cast<BYTE>(item.kind));
-    bytes.push_back(static_cast<BYTE>((item.hasFindData ? kHasFindData : 0) | (item.isLink ? kIsLink : 0)));
-    const WIN32_FIND_DATAA& f = item.find;
-    // Without find data the 36 bytes are still written, as zeros, so the name always starts at
-    // kNameAt.
-    put32(bytes, item.hasFindData ? f.dwFileAttributes : 0);
-    for (const FILETIME* t : {&f.ftCreationTime, &f.ftLastAccessTime, &f.ftLastWriteTime}) {
-        put32(bytes, item.hasFindData ? t->dwLowDateTime : 0);
-        put32(bytes, item.hasFindData ? t->dwHighDateTime : 0);
-    }
-    put32(bytes, item.hasFindData ? f.nFileSizeHigh : 0);
-    put32(bytes, item.hasFindData ? f.nFileSizeLow : 0);
-    bytes.insert(bytes.end(), item.name.begin(), item.name.end());
-    bytes.push_back(0);
+    // The new bytes start as zeros. An item without find data leaves its block that way, so the
+    // name always starts at kNameAt, and the last byte stays as the name's NUL.
+    const std::size_t start = bytes.size();
+    bytes.resize(start + cb);
+    BYTE* at = bytes.data() + start;
+    putCb(at, cb);
+    at[kKindAt] = static_cast<BYTE>(item.kind);
+    at[kFlagsAt] = flagsOf(item);
+    if (item.hasFindData)
+        putFind(at + kFindAt, item.find);
+    std::copy(item.name.begin(), item.name.end(), at + kNameAt);
 }
 
 LPITEMIDLIST makeList(const std::vector<BYTE>& bytes)
@@ -144,27 +244,16 @@
         if (cb < kNameAt + 1 || at[cb - 1] != 0)
             return std::nullopt;
         const BYTE kind = at[kKindAt];
-        const BYTE flags = at[kFlagsAt];
+        Item item;
         // A kind outside 1 to 5 or any unknown flag bit marks a foreign identifier.
-        if (kind < BYTE(Kind::Computer) || kind > BYTE(Kind::Entry) || (flags & ~(kHasFindData | kIsLink)) != 0)
+        if (kind < BYTE(Kind::Computer) || kind > BYTE(Kind::Entry) || !setFlags(item, at[kFlagsAt]))
             return std::nullopt;
-        Item item;
         item.kind = static_cast<Kind>(kind);
-        item.hasFindData = (flags & kHasFindData) != 0;
-        item.isLink = (flags & kIsLink) != 0;
         item.name.assign(reinterpret_cast<const char*>(at + kNameAt), cb - kNameAt - 1);
         if (item.name.empty() || item.name.find('\0') != std::string::npos)
             return std::nullopt;
         if (item.hasFindData) {
-            const BYTE* f = at + kFindAt;
-            item.find.dwFileAttributes = get32(f);
-            FILETIME* times[] = {&item.find.ftCreationTime, &item.find.ftLastAccessTime, &item.find.ftLastWriteTime};
-            for (int i = 0; i < 3; ++i) {
-                times[i]->dwLowDateTime = get32(f + 4 + 8 * i);
-                times[i]->dwHighDateTime = get32(f + 8 + 8 * i);
-            }
-            item.find.nFileSizeHigh = get32(f + 28);
-            item.find.nFileSizeLow = get32(f + 32);
+            getFind(at + kFindAt, item.find);
             // Only an entry's name is a file name; for a drive or a named folder the name is a
             // path, so cFileName stays empty.
             item.find.cFileName = item.kind == Kind::Entry ? item.name : std::string();
